Each fuzz input makes exactly one change to the profile file, and that change always lands on bytes the fuzzer wrote itself. A file that the profile functions have just rewritten is therefore never changed a second time, and the name lists are only taken before the write. An input should also repeat its change on the resulting file and then take it back, with the same properties checked at each step. Deleting a key or section that was new should restore the original file, apart from a line ending its last line may gain. Saved inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` decodes one change, a section, a key, a value, a number, a list size and the file contents. It writes those contents with `WriteBytes`, makes the change, checks the result and returns 0. Whatever the write leaves behind is thrown away with the next input, which starts from a fresh file.

That leaves a gap, because programs that keep settings in a profile rarely write to it only once. The bytes a first write produces are the usual input of a second one. The fuzzer could only reach that state if the mutator happened to build, as file contents, exactly what the writer would have left. Even then the file on disk would come from `WriteBytes` and not from a write of the profile functions.

The two `EnumerateInto` calls have the same limitation. They run before the change is made, so the section list and the key list are never taken from a file that this process has rewritten. Only `CheckCopyIsCurrent` runs on both sides of the write.

The properties themselves need no adjustment to be used again. They are stated for any file contents, and the bytes left by a write are file contents like any others. So if a check is valid for a first change, it is equally valid for a second change whose starting file is the first one's result. This lets me reuse the existing checks as they stand instead of writing a weaker set for later steps.

The natural shape is to turn the body of the entry point into a function, `CheckChange`, that takes the change, the names and the current contents, and returns the bytes it finds afterwards. The names and sizes travel in a small struct, `Request`, since every step of an input uses the same ones. `WriteBytes(file)` has to move out to the entry point. If it stayed inside, every step would overwrite the file that the step before had left, and the purpose would be lost.

I considered decoding a list of several independent changes from the input. It would explore more combinations of names, but it would have to consume more data before `ConsumeRemainingBytesAsString`, and every saved input would then decode to a different case. Deriving the later steps from the first change avoids this. The order and the bounds of the `Consume` calls stay the same: the change, three strings of up to 48 bytes, the number, the list size from 0 to 80, and then the file. An old input still starts with the same change on the same file.

The three steps are the change, the same change again, and the change taken back. Repeating a write puts it in front of a line that normally already holds the value, and the comment at the top of the file says that such a write changes nothing. Repeating a deletion is useful too, because a name may occur twice. The second deletion then removes the next occurrence, and otherwise it meets a name that is missing.

Taking back a write means deleting what it wrote. If the section did not exist in the original file, the whole section is deleted, and otherwise only the key is. After a deletion, the last step writes the key with the value the input carries. It does not restore the old value. That value comes from the file and can be far longer than the 48 bytes an input value is limited to, while `readBack` holds 256 bytes, so a long one would be cut off and could look like a broken property.

Deleting something that was new allows one check that no single change can make, namely that the file is back to what it was. There is one legitimate exception. When the original last line has no ending and something is put after it, that line gains an ending, and deleting the addition does not remove it. `IsRestored` therefore accepts an added "\n" or "\r\n", but only when the file is not empty and does not already end in '\n'. In every other case the bytes must be identical.

Take the file `[a]\nk=1` with section `a`, key `j` and the text value `2`. Today the input ends once `j=2` has been added and checked. With the three steps, the second write must leave the bytes alone, since the line already holds `2`. The deletion then leaves `[a]\nk=1\n`, which is the original plus "\n", and this is accepted because the original ended in `1`. If the file had been `[a]\nk=1\n`, the result would have to equal it exactly.

For a deletion, take `[a]\nk=1\nk=2\n` and delete key `k` in section `a`. The single change of today leaves `[a]\nk=2\n`. The repeat now starts from those bytes and leaves `[a]\n`, and the last step adds `k` with the input's value to a section that has become empty. No restoration is claimed here, because the input's value need not be either of the old ones.

Names the format cannot express keep their present treatment. The condition moves unchanged into `IsExpressible`, because the restoration check needs it as well. Such inputs still go through all three steps, since crashes are worth finding there too. `CheckChange` returns the bytes early for them, and the comparison with the original file is skipped. If a write replaces an existing key, its deletion gets the ordinary checks but no comparison, since the old line is gone.

The failure report needs attention, because `g_case` is rebuilt by each step. Without a hint, a reader could not tell whether the printed file is the one from the input or the result of an earlier step. Each step therefore puts its name in front of the case. Before the restoration check the original contents are appended, so that both sides of that comparison are shown. The rest of the report keeps its wording.

The price is speed, as an input now makes three writes instead of one, with the reads and lists around each. `FilePath` probably keeps this cheap by preferring a folder in memory, and the sequences are worth it. The cases a corpus should pin down are a new key after a last line without an ending, a new section in an empty file, a key that occurs twice, and a value with blanks around it, where the repeated write may not match the trimmed value on the line.

@@ -6,6 +6,9 @@
 // hold (line breaks, a '=' in a key, a ']' in a section, text that is not code page 932) are still
 // written and read, but only for crashes: the properties are checked for names the format can
 // express.
+// An input makes its change, makes it again and takes it back, each step in the file the step
+// before it left and under the same properties. Taking back a key or a section that was new gives
+// the file as it was, except that its last line may have gained a line ending.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +99,30 @@
         if (c == '\n' || c == '\r') return true;
     }
     return false;
+}
+
+// What one input asks for, the same in each of its steps. The strings hold no zero.
+struct Request {
+    std::string section;
+    std::string key;
+    std::string value;
+    uint32_t number = 0;  // what `value` says when the change sets a number
+    DWORD listSize = 0;   // of the buffer that names are listed into
+};
+
+// Whether the file format can hold the names and the value.
+bool IsExpressible(const Request& request) {
+    return IsCodePageText(request.section) && IsCodePageText(request.key) && IsCodePageText(request.value) &&
+           !HasLineBreakOrControl(request.section) && !HasLineBreakOrControl(request.key) &&
+           !HasLineBreakOrControl(request.value) && request.section.find(']') == std::string::npos &&
+           request.key.find('=') == std::string::npos && !Trimmed(request.key).empty() &&
+           Trimmed(request.key)[0] != '[' && !Trimmed(request.section).empty();
+}
+
+// Whether `back` is `file`, or `file` with an ending put after a last line that had none.
+bool IsRestored(const std::string& file, const std::string& back) {
+    if (back == file) return true;
+    return !file.empty() && file.back() != '\n' && (back == file + "\n" || back == file + "\r\n");
 }
 
 // What a read of the value gives: blanks trimmed, one pair of matching quotes taken off.
@@ -193,40 +220,28 @@
     if (size >= 2) Check(buffer[n] == 0, "a list ends with a zero");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const Change change = static_cast<Change>(input.ConsumeIntegralInRange<int>(0, 3));
-    const std::string section = input.ConsumeRandomLengthString(48);
-    const std::string key = input.ConsumeRandomLengthString(48);
-    std::string value = input.ConsumeRandomLengthString(48);
-    const uint32_t number = input.ConsumeIntegral<uint32_t>();
-    const DWORD listSize = input.ConsumeIntegralInRange<DWORD>(0, 80);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    // The C strings the profile functions see end at the first zero.
-    const std::string sectionC = section.c_str();
-    const std::string keyC = key.c_str();
-    if (change == Change::SetNumber) value = std::to_string(number);
-    const std::string valueC = value.c_str();
-
-    g_case = "change " + std::to_string(static_cast<int>(change)) + " section [" + Escaped(sectionC) + "] key [" +
-             Escaped(keyC) + "] value [" + Escaped(valueC) + "]\nfile [" + Escaped(file) + "]";
+// Makes one change to the file on disk, whose contents are `file`, and checks the properties
+// before and after it. Returns the contents it leaves; `step` names the change in the case shown.
+std::string CheckChange(const char* step, Change change, const Request& request, const std::string& file) {
+    const std::string& sectionC = request.section;
+    const std::string& keyC = request.key;
+    const std::string& valueC = request.value;
+    const uint32_t number = request.number;
+    const DWORD listSize = request.listSize;
+
+    g_case = std::string(step) + ": change " + std::to_string(static_cast<int>(change)) + " section [" +
+             Escaped(sectionC) + "] key [" + Escaped(keyC) + "] value [" + Escaped(valueC) + "]\nfile [" +
+             Escaped(file) + "]";
 
     const profile::Document before = profile::Parse(file);
     Check(profile::Serialize(before) == file, "parsing keeps every byte");
     Check(IndexDisagreement(before, profile::Index(file), sectionC, keyC).empty(), "the index reads as the parse");
-    WriteBytes(file);
 
     EnumerateInto(nullptr, listSize);
     EnumerateInto(sectionC.c_str(), listSize);
     CheckCopyIsCurrent(sectionC, keyC);
 
-    const bool expressible = IsCodePageText(sectionC) && IsCodePageText(keyC) && IsCodePageText(valueC) &&
-                             !HasLineBreakOrControl(sectionC) && !HasLineBreakOrControl(keyC) &&
-                             !HasLineBreakOrControl(valueC) && sectionC.find(']') == std::string::npos &&
-                             keyC.find('=') == std::string::npos && !Trimmed(keyC).empty() &&
-                             Trimmed(keyC)[0] != '[' && !Trimmed(sectionC).empty();
+    const bool expressible = IsExpressible(request);
 
     const size_t header = profile::FindSection(before, profile::NameFromAnsi(sectionC));
     const size_t entry = header == profile::kNone ? profile::kNone
@@ -253,7 +268,7 @@
     GetPrivateProfileStringA(sectionC.c_str(), keyC.c_str(), "\x01missing", readBack, sizeof readBack, path);
     const UINT readNumber = GetPrivateProfileIntA(sectionC.c_str(), keyC.c_str(), 7, path);
     CheckCopyIsCurrent(sectionC, keyC);
-    if (!expressible) return 0;
+    if (!expressible) return afterBytes;
 
     Check(written == TRUE, "a write into a writable folder succeeds");
     const std::vector<size_t> starts = LineStarts(before);
@@ -312,5 +327,47 @@
         }
         break;
     }
+    return afterBytes;
+}
+
+// Takes back a change that was made to `file` and left `changed`: a written key is deleted, with
+// its section when that was new, and after a deletion the key is written with the input's value.
+void TakeBack(Change change, const Request& request, const std::string& file, const std::string& changed) {
+    const char* step = "the change taken back";
+    if (change == Change::DeleteKey || change == Change::DeleteSection) {
+        CheckChange(step, Change::SetText, request, changed);
+        return;
+    }
+    const profile::Document original = profile::Parse(file);
+    const size_t header = profile::FindSection(original, profile::NameFromAnsi(request.section));
+    const bool newSection = header == profile::kNone;
+    const bool newKey =
+        newSection || profile::FindEntry(original, header, profile::NameFromAnsi(request.key)) == profile::kNone;
+    const std::string back =
+        CheckChange(step, newSection ? Change::DeleteSection : Change::DeleteKey, request, changed);
+    if (!newKey || !IsExpressible(request)) return;
+    g_case += "\nfile before the first change [" + Escaped(file) + "]";
+    Check(IsRestored(file, back), "deleting what a write added gives the file as it was");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Change change = static_cast<Change>(input.ConsumeIntegralInRange<int>(0, 3));
+    Request request;
+    // The C strings the profile functions see end at the first zero.
+    request.section = input.ConsumeRandomLengthString(48).c_str();
+    request.key = input.ConsumeRandomLengthString(48).c_str();
+    request.value = input.ConsumeRandomLengthString(48).c_str();
+    request.number = input.ConsumeIntegral<uint32_t>();
+    request.listSize = input.ConsumeIntegralInRange<DWORD>(0, 80);
+    const std::string file = input.ConsumeRemainingBytesAsString();
+    if (change == Change::SetNumber) request.value = std::to_string(request.number);
+
+    WriteBytes(file);
+    const std::string once = CheckChange("the change", change, request, file);
+    const std::string twice = CheckChange("the same change again", change, request, once);
+    TakeBack(change, request, file, twice);
     return 0;
 }
